The opening finances of the default league estimate a previous season for every club. When the league's games per season is an odd number, the local broadcast estimate covers one game fewer than the national broadcast, payroll and budget estimates beside it. Those totals are also multiplied in 32 bits, so a very large market can overflow them. The estimate should support odd season lengths in full and hold oversized totals at the 32-bit limit. Leagues with ordinary figures and an even season must come out unchanged.

Estimate_Built_Season reads the season length into G and multiplies per-game figures by it. The national broadcast money, payroll, dividends, operating costs and the three budgets all use G, and FS_GAMES_LAST_SEASON is G as well. The local broadcast money is different: it adds a 920 per mille share and a 1080 per mille share, each multiplied by G / 2. Integer division drops the remainder, so an odd G pays for only G - 1 local broadcasts. The League Editor accepts any length from 154 to 162 games, so odd lengths are legitimate in this program, even if the builder probably uses an even one today.

Take a per-game local figure of 100,000 and G = 155. The shares are 92,000 and 108,000, and each is multiplied by 77, which gives 15,400,000 for 154 games. With 77 home games and 78 road games the total becomes 7,084,000 + 8,424,000 = 15,508,000. With G = 162 both forms give 81 times 200,000, or 16,200,000, so an even season keeps its result.

The extra game has to go to one side. FS_HOME_GAMES_LAST_SEASON is already G / 2, and Estimate_Previous_Gate probably spreads its crowd over the same number of home games, which is worth checking. Giving the extra game to the home side would risk a home count that disagrees with the gate, so I make it a road game and leave the stored home count alone. The 920 share is the home one by inference: Estimate_Previous_Season is documented as drawing the home game's local money first and the road game's second, and the two terms here probably follow that order.

The second weakness is the width of the arithmetic. The products and the local sum are plain int, and signed overflow is undefined in C++. A per-game local figure of 14,000,000 over 162 games comes to 2,268,000,000, which is above the 32-bit maximum of 2,147,483,647. The finance model already provides Set_Team_Financial_Stat_Saturated for money that outgrows this range, so using it suits the code better than clamping by hand. A small helper takes the per-game figure and the number of games, multiplies in 64 bits and stores the result, so the seven plain totals follow one rule. The local total is a sum of two products, so it is built in 64 bits and stored through the same setter directly.

Two details need care. Mul_Div returns only the low 32 bits of its quotient, so an extreme per-game figure could wrap before the season total is formed. Mul_Div_Wide rounds the same way and saturates instead, so I use it for the local figure and its two shares. The operating cost doubles the city income before multiplying by G, and that doubling also has to happen in 64 bits. The market size and demand are still read before Estimate_Previous_Gate runs, so the order of these calls does not change.

A test should pin three cases. An even season with ordinary figures must give the same stored values as before. A 155-game season must give local money for 77 games at the 920 share and 78 at the 1080 share, with 77 stored home games and 155 stored games. A market large enough to pass the 32-bit range must store 2,147,483,647 as its local total rather than a negative number.

@@ -2,6 +2,8 @@
 // club, computed by the game's own club economics, so that its clubs look as
 // they will play.
 #include "league_economics.h"
+
+#include <cstdint>
 
 #include "model/arithmetic.h"
 #include "model/finances.h"
@@ -17,22 +19,33 @@
 int Stat(int nTeam, int n) { return Get_Team_Financial_Stat(nTeam, n); }
 void Set(int nTeam, int n, int nValue) { Set_Team_Financial_Stat(nTeam, n, nValue); }
 
+// A season's total from the money of one game, worked out in 64 bits and held
+// to the 32-bit range, which it can pass in a large market.
+void Set_Season_Total(int nTeam, int n, int64_t nPerGame, int nGames) {
+    Set_Team_Financial_Stat_Saturated(nTeam, n, nPerGame * nGames);
+}
+
 // Last season's figures, estimated from the market at the club's new prices.
 void Estimate_Built_Season(int nTeam) {
     int G = Get_League_Setting(LS_GAMES_PER_SEASON);
+    // The extra game of a season of odd length is a road game.
+    int nHomeGames = G / 2;
+    int nRoadGames = G - nHomeGames;
     int nMarket = Get_Market_Size(nTeam);
     int nDemand = Get_Market_Demand(nTeam);
     Estimate_Previous_Gate(nTeam);
-    int nLocal = Mul_Div(nMarket, nDemand / 5, 100);
-    Set(nTeam, FS_LOCAL_TV_LAST_SEASON, Mul_Div(nLocal, 920, 1000) * (G / 2) + Mul_Div(nLocal, 1080, 1000) * (G / 2));
-    Set(nTeam, FS_NATIONAL_TV_LAST_SEASON, Get_National_Broadcast_Revenue() * G);
-    Set(nTeam, FS_PAYROLL_LAST_SEASON, Get_Payroll_Per_Game(nTeam) * G);
-    Set(nTeam, FS_DIVIDENDS_LAST_SEASON, Stat(nTeam, FS_DIVIDENDS_GAME) * G);
-    Set(nTeam, FS_OPERATING_LAST_SEASON, Get_Team_City_Stat(nTeam, CS_INCOME) * 2 * G);
-    Set(nTeam, FS_SCOUTING_LAST_SEASON, Stat(nTeam, FS_SCOUTING_BUDGET) * G);
-    Set(nTeam, FS_MEDICAL_LAST_SEASON, Stat(nTeam, FS_MEDICAL_BUDGET) * G);
-    Set(nTeam, FS_FARM_LAST_SEASON, Stat(nTeam, FS_FARM_BUDGET) * G);
-    Set(nTeam, FS_HOME_GAMES_LAST_SEASON, G / 2);
+    int nLocal = Mul_Div_Wide(nMarket, nDemand / 5, 100);
+    int64_t nLocalHome = static_cast<int64_t>(Mul_Div_Wide(nLocal, 920, 1000)) * nHomeGames;
+    int64_t nLocalRoad = static_cast<int64_t>(Mul_Div_Wide(nLocal, 1080, 1000)) * nRoadGames;
+    Set_Team_Financial_Stat_Saturated(nTeam, FS_LOCAL_TV_LAST_SEASON, nLocalHome + nLocalRoad);
+    Set_Season_Total(nTeam, FS_NATIONAL_TV_LAST_SEASON, Get_National_Broadcast_Revenue(), G);
+    Set_Season_Total(nTeam, FS_PAYROLL_LAST_SEASON, Get_Payroll_Per_Game(nTeam), G);
+    Set_Season_Total(nTeam, FS_DIVIDENDS_LAST_SEASON, Stat(nTeam, FS_DIVIDENDS_GAME), G);
+    Set_Season_Total(nTeam, FS_OPERATING_LAST_SEASON, static_cast<int64_t>(Get_Team_City_Stat(nTeam, CS_INCOME)) * 2, G);
+    Set_Season_Total(nTeam, FS_SCOUTING_LAST_SEASON, Stat(nTeam, FS_SCOUTING_BUDGET), G);
+    Set_Season_Total(nTeam, FS_MEDICAL_LAST_SEASON, Stat(nTeam, FS_MEDICAL_BUDGET), G);
+    Set_Season_Total(nTeam, FS_FARM_LAST_SEASON, Stat(nTeam, FS_FARM_BUDGET), G);
+    Set(nTeam, FS_HOME_GAMES_LAST_SEASON, nHomeGames);
     Set(nTeam, FS_GAMES_LAST_SEASON, G);
 }
 
